The chase camera behaves badly near walls. It stops exactly where its line from the eye meets the world, so it sits right against the wall. It also jumps back to its full place in one frame when the wall is gone, and while held short it keeps the pitch meant for the full distance. Players should be able to set a clearance in units with `chase_margin` and a speed for moving back out, in units per second, with `chase_returnspeed`. With either one set, the pitch should suit the camera's actual place. Both default to 0, which keeps today's camera.

Chase_Update first finds the aim point. It then computes the pitch from dest to aim, traces from the eye to dest, and puts the camera at the stop point. This handles the basic case, because a wall behind the player no longer ends up between the player and the camera. Three things remain wrong once a wall does cut the line.

The first is the stop point. The camera is placed exactly where TraceWorld says the line stopped, with no distance kept from the surface. The renderer has to draw a view from a point right against a wall, and anything the view shows to the side or behind its near plane is then probably cut open.

The second is time. The function keeps no state between frames, so the camera is always at this frame's stop point. When the player walks past a pillar, the camera jumps in and then jumps back out in a single frame. Jumping in is right, since any delay would leave the camera behind the wall. Jumping out has no such reason and is the half that should be eased.

The third is the pitch. It is computed from dest before the second trace runs, so it belongs to a place the camera may never reach. Take dest 100 units behind and 16 above the eye, with the aim point level with the eye and 100 ahead. The pitch is atan(16 / 200), about 4.6 degrees. If the camera stops at 0.4 of the way, it is 40 behind and 6.4 above, and the right pitch is atan(6.4 / 140), about 2.6 degrees. The present code still uses 4.6, so the view looks below the aim point.

For the clearance, the simplest idea is to shorten the line by the margin. That is correct for a wall the line meets head on, but at a shallow angle the camera would still be very close to the surface. I therefore trace five lines: the middle one and four that spread by chase_margin to both sides, above and below. Each runs one margin further than dest. Every result is measured along the middle line, the shortest is taken, and the margin is subtracted from it.

All five lines start at the eye. Parallel lines with shifted starting points would give a more even clearance, but a shifted start could lie inside a wall when the player stands next to one, and then the trace result would be hard to use. The price is that the sideways clearance grows along the way and reaches the full margin only near the far end. I accept that, because the clearance behind the camera is the one that matters most.

Take a level way of 100 units, a wall 50 units behind the eye and square to the way, and chase_margin 8. At present the camera stops at about 50, against the wall. With the margin, all five lines reach a depth of about 50, and (50 - 8) / 100 gives 0.42. The camera stands about 42 units behind the eye, with 8 units free behind it.

For the easing I keep one number between frames, chase_fraction, which is the part of the way from eye to dest where the camera stands. Keeping the camera's position instead would make it drag behind the player and fly across the map after a teleport. Keeping a distance in units is better but still flawed, because the full distance probably changes with the player's pitch, and looking up or down would then trigger easing with no wall nearby. A fraction stays at 1 whenever the way is free.

A smaller free part is taken at once. A larger one is limited to chase_fraction plus chase_returnspeed times frame_time divided by the full length. Continue the example with the wall gone, a speed of 200 and a frame of 0.01 seconds. The step is 2 units out of 100, so the fraction goes from 0.42 to 0.44 and the camera needs about 0.29 seconds to get back. With the speed at 0 the limit does not apply and the camera returns in one frame, as it does now.

The fraction must not survive a period in which the chase camera is not in use. If it did, switching the camera on again in the open would ease it out from an old hold. V_CalcRefdef therefore sets it to 1 when chase_active is off, the intermission camera does the same, and V_ResetState restores it with the other carried state. Starting at 1 is safe even beside a wall, because moving in is immediate.

Both settings default to 0, and in that case Chase_Update takes the same single trace to dest and the same pitch from dest as before. I could correct the pitch for the default camera too, but that would change the view for everyone who has asked for nothing, and tests already call Chase_Update directly. Tying the corrected pitch to the new settings keeps the default result identical.

A few inputs need care. If dest equals the eye, the length is 0, so the free part is reported as 1 before any division, and the easing step also skips its division. If the wall is nearer than the margin, the subtraction goes negative and is clamped to 0, which puts the camera at the eye. A negative chase_margin counts as 0. With a margin of 0 and only the speed set, the four outer lines would equal the middle one, so only one is traced.

The two settings are static in this file, because no other file needs them by symbol. They are registered in Chase_Init with the other chase variables, so the console can reach them by name. The comment there counts the variables V_Init leaves out, and that count has to become six.

Tests should first confirm that with both settings at 0 the origin and pitch match today's values, with and without a wall. With a margin, a wall square to the line should leave that many units free, within a small tolerance. With a return speed, one frame after the wall disappears should move the camera by speed times frame_time and no further, while a wall that appears should pull it in within the same frame. One more case should switch the camera off and on after a hold and find it at its full place at once.

@@ -53,6 +53,11 @@
 cvar chase_up = CVAR_INIT(chase_up, "16", 0, 0);
 cvar chase_right = CVAR_INIT(chase_right, "0", 0, 0);
 cvar chase_active = CVAR_INIT(chase_active, "0", 0, 0);
+// How the chase camera behaves near walls: the units it keeps free behind it, and the units per
+// second at which it moves back out once a wall is gone. With both at 0 it stops right where its
+// line meets the world and returns at once.
+static cvar chase_margin = CVAR_INIT(chase_margin, "0", 0, 0);
+static cvar chase_returnspeed = CVAR_INIT(chase_returnspeed, "0", 0, 0);
 cvar firstperson = CVAR_INIT(firstperson, "0", 0, 0);
 
 view_state v_view;
@@ -85,6 +90,10 @@
 // frame.
 static double drift_last_stop = -1;
 static sfx_t *step_sound;
+// Where the chase camera stood last frame, as a part of the way from the eye (0) to its full place
+// (1). It isn't kept in units, because the full distance changes with the player's pitch and such
+// a change must not be eased like the end of a wall.
+static float chase_fraction = 1;
 
 static const double DEG = M_PI / 180.0;
 
@@ -564,11 +573,16 @@
     // Added after the weapon angles are done, so a punch moves the view but isn't taken for a turn
     // that the weapon must trail.
     for (int i = 0; i < 3; i++) v_view.angles[i] += cl.punchangle[i];
+    // While the chase camera is off its hold is forgotten, so that switching it on again doesn't
+    // ease it out from an old wall.
     if (chase_active.value) Chase_Update();
+    else chase_fraction = 1;
 }
 
 // The intermission camera: the view entity's place and angles with the idle sway at scale 1.
 static void V_CalcIntermissionRefdef() {
+    // The chase camera isn't used here, so its hold doesn't outlast the intermission.
+    chase_fraction = 1;
     entity *ent = ViewEntity();
     for (int i = 0; i < 3; i++) {
         v_view.origin[i] = ent->origin[i];
@@ -607,6 +621,67 @@
     for (int i = 0; i < 3; i++) stop[i] = t.end_pos[i];
 }
 
+// The part of the way from `eye` to `dest`, 0 to 1, that the camera may take with chase_margin
+// units left free behind it. A wall nearer than the margin gives 0, the eye itself.
+static float ChaseFreePart(const float *eye, const float *dest) {
+    float way[3] = {dest[0] - eye[0], dest[1] - eye[1], dest[2] - eye[2]};
+    float length = sqrtf(Dot(way, way));
+    // With all the chase distances at 0 the camera is the eye and there is no way to check.
+    if (length <= 0) return 1;
+    // The angles of the way give its unit vector and two more at right angles to it.
+    float angles[3] = {static_cast<float>(-atan2(way[2], hypot(way[0], way[1])) / DEG),
+                       static_cast<float>(atan2(way[1], way[0]) / DEG), 0};
+    float along[3], side[3], lift[3];
+    V_AngleVectors(angles, along, side, lift);
+
+    // The middle line, then four that spread by the margin to both sides, above and below. All of
+    // them start at the eye: a start moved sideways could lie inside a wall next to the player.
+    static const float spread[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    float margin = chase_margin.value > 0 ? chase_margin.value : 0;
+    float reach = length + margin;
+    for (const auto &s : spread) {
+        float end[3], stop[3], gone[3];
+        for (int i = 0; i < 3; i++)
+            end[i] = eye[i] + along[i] * (length + margin) + (side[i] * s[0] + lift[i] * s[1]) * margin;
+        TraceWorld(eye, end, stop);
+        for (int i = 0; i < 3; i++) gone[i] = stop[i] - eye[i];
+        // Measured along the middle line, so that the five can be compared.
+        float depth = Dot(gone, along);
+        if (depth < reach) reach = depth;
+        // Without a margin the other four are the same line again.
+        if (margin == 0) break;
+    }
+    // A wall 50 units behind the eye on a way of 100 with a margin of 8 gives 0.42.
+    return Clamp((reach - margin) / length, 0, 1);
+}
+
+// Finds the camera's place between `eye` and `dest` under chase_margin and chase_returnspeed, and
+// remembers it for the next frame.
+static void ChasePlace(const float *eye, const float *dest, float *camera) {
+    float way[3] = {dest[0] - eye[0], dest[1] - eye[1], dest[2] - eye[2]};
+    float length = sqrtf(Dot(way, way));
+    float part = ChaseFreePart(eye, dest);
+    // Only the way out is slowed. Moving in has to happen at once, or the camera would spend some
+    // frames behind the wall.
+    if (chase_returnspeed.value > 0 && length > 0) {
+        // At speed 200 on a way of 100, a frame of 0.01 s allows 0.02 more.
+        float limit = chase_fraction + static_cast<float>(frame_time * chase_returnspeed.value / length);
+        if (part > limit) part = limit;
+    }
+    chase_fraction = part;
+    for (int i = 0; i < 3; i++) camera[i] = eye[i] + way[i] * part;
+}
+
+// The pitch that tilts a camera at `from` towards `aim`: a point 100 lower and 100 away gives 45,
+// downwards.
+static float ChasePitch(const float *from, const float *aim) {
+    float d[3] = {aim[0] - from[0], aim[1] - from[1], aim[2] - from[2]};
+    float dist = sqrtf(d[0] * d[0] + d[1] * d[1]);
+    // Keeps the division finite when the aim point is almost straight above or below the camera.
+    if (dist < 1) dist = 1;
+    return static_cast<float>(-atan(d[2] / dist) / DEG);
+}
+
 void Chase_Update() {
     float forward[3], right[3], up[3];
     V_AngleVectors(cl.viewangles, forward, right, up);
@@ -621,27 +696,32 @@
     // Finds what the player looks at, up to 4096 units away. This must come before the eye is
     // overwritten below.
     TraceWorld(v_view.origin, far_point, aim);
-    float d[3] = {aim[0] - dest[0], aim[1] - dest[1], aim[2] - dest[2]};
-    float dist = sqrtf(d[0] * d[0] + d[1] * d[1]);
-    // Keeps the division finite when the aim point is almost straight above or below the camera.
-    if (dist < 1) dist = 1;
-    // Tilts the camera towards the aim point, since it looks from another height: a point 100
-    // lower and 100 away gives pitch 45, downwards.
-    v_view.angles[0] = static_cast<float>(-atan(d[2] / dist) / DEG);
-
-    float stop[3];
-    // Stops the camera where the line from the eye meets the world, so a wall behind the player
-    // doesn't end up between them.
-    TraceWorld(v_view.origin, dest, stop);
-    for (int i = 0; i < 3; i++) v_view.origin[i] = stop[i];
-}
-
-// V_Init doesn't register these four, so start-up has to call both.
+
+    // Either way the camera stops short of a wall behind the player, so the wall doesn't end up
+    // between them, and it is tilted towards the aim point, since it looks from another height.
+    float camera[3];
+    if (chase_margin.value > 0 || chase_returnspeed.value > 0) {
+        ChasePlace(v_view.origin, dest, camera);
+        // Tilted from where the camera really stands, so the aim point keeps its height on screen
+        // while the camera is held short and while it moves back out.
+        v_view.angles[0] = ChasePitch(camera, aim);
+    } else {
+        // The plain camera: right at the wall, with the tilt that belongs to the full distance.
+        chase_fraction = 1;
+        TraceWorld(v_view.origin, dest, camera);
+        v_view.angles[0] = ChasePitch(dest, aim);
+    }
+    for (int i = 0; i < 3; i++) v_view.origin[i] = camera[i];
+}
+
+// V_Init doesn't register these six, so start-up has to call both.
 void Chase_Init() {
     Cvar_RegisterVariable(&chase_back);
     Cvar_RegisterVariable(&chase_up);
     Cvar_RegisterVariable(&chase_right);
     Cvar_RegisterVariable(&chase_active);
+    Cvar_RegisterVariable(&chase_margin);
+    Cvar_RegisterVariable(&chase_returnspeed);
 }
 
 // --- per frame and start-up --------------------------------------------------------------------------------
@@ -681,6 +761,7 @@
     drift_move = pitch_speed = 0;
     drift_last_stop = -1;
     step_sound = nullptr;
+    chase_fraction = 1;
     V_BuildGammaTable(1);
 }
 
